The power tuning editor says nothing when a slider and the settings model disagree. If the model refuses a value the user has set, or holds one outside the slider's range, the slider stands at one number and the model keeps another, with no trace in the log. Please have the program log a warning in both cases, giving the slider and the values involved. Also provide optional debug output, off by default, for slider values changed by the user, values reloaded from the model and the closing of a move. What the editor does and records must stay as it is.

Two silent spots matter here. In sliderActed, the function passed to Session::edit calls d.settings.setTuning(slider, value) and ignores the result, although setTuning returns false for a value outside 0 to 255. In loadFromModel, setValue clamps to the slider's range without complaint, and the label is then set from the model's own number. In both cases the slider and the model can end up apart, and the tuning values are what the encoder later writes, so a mismatch deserves a message.

I don't expect either case in normal use, because the slider range comes from the same settings table that the model checks its numbers against. That is why a warning fits and a dialog or a correction does not: it would mean that two parts of the program have drifted apart. Correcting the slider would also change behaviour, and this work should only report.

For the refusal, I could capture a local bool by reference in the lambda and store the result of setTuning in it. That ties the lambda to the stack frame, which is safe only as long as edit never keeps the function it is given. Reading m_session.settings().tuning(slider) after edit returns is simpler, leaves the call to edit untouched, and compares exactly what matters: the value the model now holds against the value the slider asked for.

Take a slider whose maximum has somehow become 300, with the model at 255, and move it to 260. Today setTuning refuses, the model keeps 255, the slider goes on to 260 and nothing is logged. With the check, held is 255 and value is 260, so the warning names the slider and both numbers. For the reload, take a maximum of 200 and a model value of 230: the slider stops at 200 while the label reads 230. The new warning reports 200, 230 and the range.

The debug output follows ordinary changes. If slider 4 goes from 100 to 101 during a drag, the message gives both values, merge key 4604 and the fact that the move is still open. Outside a move the same message says single step. An action that leaves the model's value as it was, such as a step at the end of the range, logs nothing. When endMove sends its closing edit, one further line gives the final value; a press and release without an edit returns earlier and stays quiet.

The reload needs some care, because the user's own edit probably comes back through settingsChanged into loadFromModel, and I don't want each drag position logged twice. When actionTriggered fires, the slider's position has already moved while its value has not. So I compare the model with sliderPosition() taken before setValue. For the user's own accepted edit the two are equal and the reload is silent. For an undo or a decode they usually differ, and the change is logged. The first load is logged too wherever the starting position differs from the model.

All messages go through one QLoggingCategory, which Qt Core already provides, so nothing new has to be linked. Its default level is QtInfoMsg, so warnings appear while debug messages stay off until a logging rule enables them. Plain qDebug would print every drag position for everyone. An out-of-range value is warned about at each reload; I accept that repetition, since it lasts only as long as the fault does and needs no extra state in the class.

A test can reach both warnings by altering a slider's range after construction. Raising the maximum to 300 and setting the position to 260 should give the refusal warning and leave the model's value alone. Lowering the maximum below the model's value and then causing a tuning setting to change should give the reload warning. With debug enabled, one accepted step should log one change and no reload line, and a drag should end with one closing line. The undo history should be the same with debug on or off.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 constexpr int kMergeKey = 4600;
 // Two tabs of three give the six slots of the header's arrays: tab 1, level 2 is slider 5.
 constexpr int kSlidersPerTab = 3;
+
+// Warnings tell that a slider and the model disagree. The changes and moves are debug messages,
+// off by default; the logging rule "editors.tuning.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTuning, "editors.tuning", QtInfoMsg)
 
 }  // namespace
 
@@ -122,24 +127,47 @@
 void TuningEditor::loadFromModel() {
     const SettingsModel& settings = m_session.settings();
     for (int i = 0; i < kTuningCount; ++i) {
+        const int held = settings.tuning(i);
+        // A user's action has moved the position before its edit comes back here, so a difference
+        // is a value from elsewhere, such as an undo or a decode.
+        const int before = m_sliders[i]->sliderPosition();
         // setValue by program fires valueChanged but not actionTriggered, so loading never writes
         // back into the model.
-        m_sliders[i]->setValue(settings.tuning(i));
+        m_sliders[i]->setValue(held);
         // Set directly because valueChanged does not fire when the model value equals the slider's
         // current value, which would leave the label empty.
-        m_valueLabels[i]->setNum(settings.tuning(i));
+        m_valueLabels[i]->setNum(held);
+        // setValue stops at the end of the range, while the label shows the model's own value.
+        const int shown = m_sliders[i]->value();
+        if (shown != held) {
+            qCWarning(lcTuning, "slider %d stands at %d but the model holds %d (range %d to %d)", i,
+                      shown, held, m_sliders[i]->minimum(), m_sliders[i]->maximum());
+        } else if (shown != before) {
+            qCDebug(lcTuning, "slider %d: reloaded, %d -> %d", i, before, shown);
+        }
     }
 }
 
 void TuningEditor::sliderActed(int slider) {
     // The action has moved the slider's position; its value follows after this returns.
     const int value = m_sliders[slider]->sliderPosition();
+    const int before = m_session.settings().tuning(slider);
     // Slider 4 edits under merge key 4604; the last argument is true only when no move is under
     // way, as with a single click on the groove.
     m_session.edit(
         Field(TuningId(slider)).caption,
         [slider, value](Document& d) { d.settings.setTuning(slider, value); }, kMergeKey + slider,
         !m_moving[slider]);
+    // setTuning refuses a value the model cannot hold; the slider then stands at a value that
+    // the model does not have.
+    const int held = m_session.settings().tuning(slider);
+    if (held != value) {
+        qCWarning(lcTuning, "slider %d: the model did not take %d and holds %d", slider, value,
+                  held);
+    } else if (held != before) {
+        qCDebug(lcTuning, "slider %d: %d -> %d, merge key %d, %s", slider, before, held,
+                kMergeKey + slider, m_moving[slider] ? "move open" : "single step");
+    }
     // Only an edit made during a move is marked, so a lone step needs no closing edit in endMove.
     if (m_moving[slider]) m_pending[slider] = true;
 }
@@ -151,6 +179,8 @@
     m_pending[slider] = false;
     m_session.edit(
         Field(TuningId(slider)).caption, [](Document&) {}, kMergeKey + slider, true);
+    qCDebug(lcTuning, "slider %d: move closed at %d", slider,
+            m_session.settings().tuning(slider));
 }
 
 bool TuningEditor::eventFilter(QObject* watched, QEvent* event) {
